When a station test stops short, the helpers rarely say why. A tool wait that runs out returns only false, whichever of its conditions was unmet. A carry with no drop hint lets the object go silently, a missing event is named without what was recorded instead, and an empty greeting is just "+". Most of the checks that a tool is offered again carry no words of their own. We want these places to explain themselves from the scene and the event log, so that a broken station can be diagnosed from the test output. Results and pass or fail must stay the same.

The tool wait is where the most information is lost. Its check combines four conditions: the hint arrow has alpha 1, the object exists, it has a `Draggable`, and no tween is running on it. They are joined with `&&` inside the lambda that goes to `RunUntil`, so a wait that runs out returns a bare false. A test that asserts on that result can only report that something was not ready.

Those four conditions have very different causes. An arrow stuck at alpha 0 suggests that the hint step never ran, a missing object suggests a wrong name or a part not yet created, and a running tween suggests a move that never ended. At the moment of giving up the fixture can tell them apart, because it has just evaluated them. It simply discards the answer.

I could leave the check as it is and work out the reasons separately once the wait has failed. That would state the same four conditions twice, and the two versions could drift apart. I prefer a single function, `Unready`, that returns the reasons as text and returns an empty string when the tool is ready. The wait then ends exactly when that text is empty, so the explanation cannot disagree with the decision.

The readiness rule itself has to stay the same. `Unready` reports the arrow when its alpha differs from 1, reports a missing object, and looks at the `Draggable` and the tween only when the object exists. The object's name is still requested from `inPlay` on each check, because the part in play can change during the wait. The arrow is still read through `AlphaOf` on every check, so a name that is not in the scene is treated as it is today.

Suppose a test waits for "Arrow1" and "tyre1" with the limit of 30 seconds, the arrow shows, and the tyre is draggable but never stops tweening. Today the caller gets false and nothing else. With the new code the caller still gets false, and the output also says that it waited 30 s for a tool and that "tyre1 is still moving". If the arrow were at alpha 0.5 as well, the text would start with "Arrow1 has alpha 0.5", because all the reasons are collected instead of just the first.

The next question is how to report this. Calling `ADD_FAILURE` would be the obvious choice in a fixture, but these helpers return a `bool` or an optional, and a test may legitimately expect a wait to run out. A failure raised inside the helper would turn such a test red. An `AssertionResult` would carry the reason properly, but it would change the return types that the fixture's header declares. So I write one line to standard output through `GaveUp`, and the caller keeps deciding whether the result is a failure.

The cost is that a test which expects to give up now prints a line even though it passes. I accept that, since each line begins with "station test at" and the game time, which makes it easy to recognise. `GaveUp` builds its text in its own string stream before it prints, so the precision of `std::cout` is not changed for other code.

Precision matters here. `GreetingAt` skips an event when `e.time != t`, which is an exact comparison of doubles, and the readiness check compares an alpha with exactly 1. With the default six digits, an alpha just under 1 could be printed as 1, and the message would contradict itself. I therefore print numbers with `max_digits10` for double. Some times will look long, but two different values never read the same.

`CarryToDropHint` has a quiet path of its own. If neither "Arrow" nor "Arrowup" shows after the press, `place` stays empty, the drag is skipped and the pointer is released. A later check about the drop then fails far from the cause. The new text gives the alpha of both hints, or says that there is no such object, which matters for "Arrowup" because the existing code already allows for its absence. The release still follows as it does now, because a test may want exactly this short press.

For missing events, the useful companion to the expected text is what was recorded of the same kind. `TimeOf` today says "no event" and the text, and nothing more. If a test asks for the sound "drill play" while the log holds only "drillsound play" at 4.5, the present message names just the first. The new one continues with "sound events recorded: 1, the last: "drillsound play" at 4.5", and a misspelt name is then obvious. The returned -1 and the failing expectation remain.

`WaitForLog` has the same gap, except that it returns `std::nullopt` without raising a failure, so its explanation goes to standard output. I use the same summary, `Recorded`, in both places. It lists at most the last 8 events of the kind, together with the total count. A station can play a sound many times, and a message with every event would hide the interesting part. When a wait runs out, the most recent lines are normally the ones that show how far the station got.

An empty greeting is harder to judge, because "+" is a documented result and some test may want it. I keep the returned string and only print the recorded sounds and particles when both halves are empty. A greeting with a sound and no burst stays quiet, since the returned text already shows which half is there. If the time asked for lies well before the end of play, the last 8 events may not reach back to it. The count at least shows that there are earlier ones.

In `ExpectOfferedAgain`, only the check on the x coordinate carries a message. The checks on y, on the two arrows and on the `Draggable` print their expressions, with parameter names such as `dropHint` in place of the scene's names. When the helper is used for several tools in one test, that does not say which object failed. I give each of these checks a short sentence in the style of the existing one, with the object or arrow name in it. The compared values do not change.

A test of this should pin down that results are independent of the messages. A wait on an object that does not exist should still return false without recording a failure, and a wait that succeeds should print nothing. It would also be worth capturing the output of a wait with two unmet conditions and checking that both are named. I would leave the exact wording of the messages untested, because they are for people to read.

@@ -3,16 +3,74 @@
  * the object to the drop hint, then check what the event log recorded. SetUp installs the sink
  * before Start loads the scene, and the waits, time queries and greeting all read the same log.
  * Positions and arrow visibility come from the live scene, so they hold just for the frame in
- * which they are read.
+ * which they are read. A wait that runs out, a carry without a drop hint and an empty greeting tell
+ * why on standard output; whether that fails the test is left to the caller.
  */
 #include "support/station_test.h"
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 #include "kit/draggable.h"
 
 namespace hangar {
 
 namespace {
 constexpr float kUpArrowMarks = 0.65f;   // an up drop hint arrow stands this far below its place
+constexpr size_t kEventsShown = 8;       // a message lists at most this many of the last events
+
+// A text stream that gives numbers in full: times and alphas are compared exactly, so two that
+// differ must not read the same.
+std::ostringstream FullText() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// Tells on standard output why a helper gave up. It is no test failure, since a test may expect
+// the helper to give up; the caller judges by the result.
+template <class... Parts>
+void GaveUp(const World& world, const Parts&... parts) {
+  std::ostringstream out = FullText();
+  out << "station test at " << world.gameTime() << " s: ";
+  (out << ... << parts);
+  std::cout << out.str() << std::endl;
+}
+
+// "Arrow has alpha 0.5", or "there is no Arrow".
+std::string Showing(World& world, const std::string& name) {
+  if (!world.Find(name)) return "there is no " + name;
+  std::ostringstream out = FullText();
+  out << name << " has alpha " << AlphaOf(world, name);
+  return out.str();
+}
+
+// Everything that keeps `object` from being taken up under the hint arrow `arrow`; empty when it is
+// ready. An object that does not exist yet counts as not ready.
+std::string Unready(World& world, const std::string& arrow, const std::string& object) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+  const Object* o = world.Find(object);
+  if (AlphaOf(world, arrow) != 1) add(Showing(world, arrow));
+  if (!o) add("there is no " + object);
+  if (o && o->Get<Draggable>() == nullptr) add(object + " cannot be dragged");
+  if (o && world.tweens().IsTweening(*o)) add(object + " is still moving");
+  return reasons;
+}
+
+// The last events of `kind`, to show beside one that is missing:
+// log events recorded: 2, the last: "first line" at 1.5; "second line" at 3
+std::string Recorded(const EventLog& log, EventKind kind) {
+  const std::vector<RecordedEvent> events = log.Of(kind);
+  const size_t first = events.size() - std::min(events.size(), kEventsShown);
+  std::ostringstream out = FullText();
+  out << EventWord(kind) << " events recorded: " << events.size();
+  for (size_t i = first; i < events.size(); ++i)
+    out << (i == first ? ", the last: " : "; ") << '"' << events[i].text << "\" at " << events[i].time;
+  return out.str();
+}
 }  // namespace
 
 void StationTest::SetUp() {
@@ -46,14 +104,15 @@
 }
 
 bool StationTest::WaitForTool(const std::string& arrow, const std::function<std::string()>& inPlay, double limit) {
-  return RunUntil(
-      [&] {
-        // The name is asked for again on each check, since the object in play can change. One that
-        // does not exist yet counts as not ready, and the wait goes on.
-        const Object* o = world_.Find(inPlay());
-        return AlphaOf(arrow) == 1 && o && o->Get<Draggable>() != nullptr && !world_.tweens().IsTweening(*o);
-      },
-      limit);
+  std::string reasons = "no frame was checked";
+  const auto ready = [&] {
+    // The name is asked for again on each check, since the object in play can change.
+    reasons = Unready(world_, arrow, inPlay());
+    return reasons.empty();
+  };
+  if (RunUntil(ready, limit)) return true;
+  GaveUp(world_, "waited ", limit, " s for a tool: ", reasons);
+  return false;
 }
 
 void StationTest::CarryToDropHint(const std::string& name, Vec2 grab) {
@@ -66,6 +125,7 @@
   if (AlphaOf("Arrow") == 1) place = DropHintTip();
   else if (world_.Find("Arrowup") && AlphaOf("Arrowup") == 1) place = WorldAt("Arrowup") + Vec2{0, kUpArrowMarks};
   if (place) pointer_.DragTo(*place + grab, 0.3);
+  else GaveUp(world_, name, " is let go without a drag: ", Showing(world_, "Arrow"), ", ", Showing(world_, "Arrowup"));
   pointer_.Release();
 }
 
@@ -92,15 +152,15 @@
 void StationTest::ExpectOfferedAgain(const std::string& name, Vec2 home, const std::string& arrow,
                                      const std::string& dropHint) {
   EXPECT_FLOAT_EQ(WorldAt(name).x, home.x) << name << " is back where it waits";
-  EXPECT_FLOAT_EQ(WorldAt(name).y, home.y);
-  EXPECT_EQ(AlphaOf(dropHint), 0);
-  EXPECT_EQ(AlphaOf(arrow), 1);
-  EXPECT_NE(Named(name).Get<Draggable>(), nullptr);
+  EXPECT_FLOAT_EQ(WorldAt(name).y, home.y) << name << " is back at the height where it waits";
+  EXPECT_EQ(AlphaOf(dropHint), 0) << "the drop hint " << dropHint << " for " << name << " is gone";
+  EXPECT_EQ(AlphaOf(arrow), 1) << "the hint arrow " << arrow << " for " << name << " shows";
+  EXPECT_NE(Named(name).Get<Draggable>(), nullptr) << name << " can be dragged again";
 }
 
 double StationTest::TimeOf(EventKind kind, const std::string& text) const {
   const std::optional<RecordedEvent> event = events_.First(kind, text);
-  EXPECT_TRUE(event.has_value()) << "no event " << text;
+  EXPECT_TRUE(event.has_value()) << "no event " << text << "; " << Recorded(events_, kind);
   // The failed expectation above does not stop the test, so a time is still returned; -1 stands
   // for no event.
   return event ? event->time : -1;
@@ -114,7 +174,10 @@
 }
 
 std::optional<double> StationTest::WaitForLog(const std::string& text, double limit) {
-  if (!RunUntil([&] { return First(EventKind::Log, text).has_value(); }, limit)) return std::nullopt;
+  if (!RunUntil([&] { return First(EventKind::Log, text).has_value(); }, limit)) {
+    GaveUp(world_, "waited ", limit, " s for the line \"", text, "\"; ", Recorded(events_, EventKind::Log));
+    return std::nullopt;
+  }
   return First(EventKind::Log, text)->time;
 }
 
@@ -128,6 +191,9 @@
     if (e.kind == EventKind::Sound && name != "click") sound += name;
     if (e.kind == EventKind::Particles) burst += name;
   }
+  if (sound.empty() && burst.empty())
+    GaveUp(world_, "no greeting at ", t, "; ", Recorded(events_, EventKind::Sound), "; ",
+           Recorded(events_, EventKind::Particles));
   return sound + "+" + burst;
 }
 
